Saving a scene and loading it again can change which clip an animator plays. An animator saved in the middle of a crossfade comes back on the clip it was leaving. A state machine saved with states but an empty default state comes back with its first state as the default. The value of a float condition is rounded on saving while the float parameters it is compared with are not, so a transition can be decided differently after loading. A loaded animator should make the same choices as the saved one. Records already on disk must stay readable.

The animator record stores enough to pick up playback: the clip name, the state machine with its parameters, and the conditions on the transitions. In three places, what is stored or how it is read back does not match what the animator was doing. All three show up in the same way, as a different clip after loading, so I treat them as one problem.

The first is the crossfade. `WriteAnimator` stores `animator.player.currentClipName` under "currentAnimation". `AnimationPlayer::CrossFade` leaves `currentClipName` alone when it starts and sets `fadeClipName` and `fadeClip`, with `crossfadeWeight` going to 0. Until the fade is over, the current name is therefore the clip being left. Take a player fading from "Walk" to "Run" with a weight of 0.4. The record says "Walk", so the loaded animator starts "Walk". Code that called `CrossFade` once has no reason to call it again, so the animator probably stays on "Walk".

The name to save is the fade target, but only while a fade really runs. Testing `fadeClip` for null is not enough, because `Play` abandons a running crossfade by setting `crossfadeWeight` to 1 and leaves `fadeClip` and `fadeClipName` as they were. A player that faded toward "Run" and was then told to play "Jump" would be saved as "Run" if I looked at the pointer alone. So I also require a weight below 1, which gives "Jump" there.

I add `isPlaying` to the test as well. `CrossFade` does not set `isPlaying`, so a player that never started can hold a fade target at weight 0. Today such a player is saved with an empty clip name and the reader starts nothing. Saving the target instead would make a silent animator start moving after a load, which is the very kind of surprise I want to remove. A paused player still counts as playing, so a fade that is paused is saved by its target.

I do not store the fade itself. That would need the source pose, the weight and the duration as new keys in the record, while the position within the clip is not saved even for ordinary playback. Starting the target from its beginning fits that existing limit, and the "currentAnimation" key keeps its meaning as one clip name.

The second place is the default state. `ReadStateMachine` sets "defaultState" first and then adds the states. `AddState` makes the first state added the default unless one is set, and an empty string counts as not set. With states "Attack" and "Idle" and a saved default of "", the present order calls `SetDefaultState` with the empty name, then `AddState` on "Attack", and the machine ends up with "Attack" as its default. The JSON object yields its keys in sorted order, so the chosen state is merely the alphabetically first one.

This also undermines the saved clip name. `Update` enters the default state once, which probably starts that state's clip over the one restored from "currentAnimation". Reading the default after the states solves it with the calls already there: `AddState` may still pick "Attack" for a moment, and then the saved "" replaces it. A non-empty saved name gives the same result in either order. If the key is absent, nothing overrides the choice of `AddState`, so such records load as they do now. I prefer this to testing for an empty string, because the reader then simply applies whatever the record says.

The third place is the float condition. `kFloatValueField` has no flag, so `floatValue` goes through the rounding writer and keeps six decimals. `WriteStateMachine` writes the float parameters with `WriteRawFloat`, at their exact value. The two numbers are compared with each other, yet they come back at different precision. Suppose a parameter and a `LessOrEqual` condition both hold 1/3, about 0.33333334 as a float. After a save the parameter is still 0.33333334 but the condition value is 0.333333, so the comparison turns from true to false. A value below 1e-6 in magnitude even becomes 0.

There are two ways to bring the precisions together: round the parameters too, or write the condition value exactly. Rounding the parameters would throw away information that is kept today, and rounded copies of two different numbers could also become equal. `kFieldExact` exists for this purpose and works for a plain float field, so I use it for `floatValue`. The key and its type stay the same. Values that the rounding leaves alone, such as 0.5, are written as before, while others now carry their full digits.

Existing files stay readable, because no key is renamed, added or dropped. A condition value that was already rounded in an old file stays rounded, since the lost digits cannot be recovered. One difference is visible with old files: a record that holds states and an explicitly empty "defaultState" now loads without a default, where before it got the first state. That is what the record says and how the machine stood when it was saved, so I accept it.

Tests should pin each case through a write and a read. For the crossfade, a playing animator in mid-fade should save the target, an abandoned fade should save the clip given to `Play`, and a fade on a player that never started should still save an empty name. For the default, an empty saved name beside two states should stay empty, and a record without the key should still get the first state. For the condition, a `floatValue` of 1/3 should come back bit for bit equal to a float parameter of 1/3.

Some comments have to follow. The one above `ReadStateMachine` says that an absent section leaves its part of the machine as constructed, which is not quite right for the default state, since `AddState` fills it in. The one above `WriteAnimator` should say which clip name is saved during a crossfade. I also want a remark beside the parameter writer that ties its precision to the condition values, so that nobody later changes one without the other.

@@ -104,7 +104,11 @@
            RangedField("comparison", &AnimatorCondition::comparison, 0, 5, kFieldWide));
 
 // One value key per condition: the one its type names.
-constexpr auto kFloatValueField = Fields(Field("floatValue", &AnimatorCondition::floatValue).WrittenWhen(&HoldsFloat));
+// The float is written exactly because the float parameters it is compared with are, too. Were it
+// rounded, a LessOrEqual condition of 1/3 would hold for a parameter of 1/3 when the scene is saved
+// and fail for the same parameter once the scene is loaded.
+constexpr auto kFloatValueField =
+    Fields(Field("floatValue", &AnimatorCondition::floatValue, kFieldExact).WrittenWhen(&HoldsFloat));
 constexpr auto kIntValueField = Fields(Field("intValue", &AnimatorCondition::intValue).WrittenWhen(&HoldsInt));
 constexpr auto kBoolValueField =
     Fields(Field("boolValue", &AnimatorCondition::boolValue, kFieldAsNumber).WrittenWhen(&HoldsBool));
@@ -223,13 +227,11 @@
     return out;
 }
 
-// Sections are optional and independent; one that is absent leaves that part of the machine as it
-// was constructed.
+// Sections are optional; one that is absent leaves that part of the machine as it was constructed.
+// The default state is the exception: without a saved name it is the first of the states read, as
+// AddState chooses it.
 void ReadStateMachine(const Json& record, AnimationStateMachine& machine)
 {
-    if (const Json* found = FindField(record, "defaultState")) {
-        machine.SetDefaultState(JsonToString(*found));
-    }
     if (const Json* states = FindObject(record, "states")) {
         for (const auto& [name, value] : states->items()) {
             AnimationState state;
@@ -238,6 +240,12 @@
             ReadFields(value, state, kAnimatorStateFields);
             machine.AddState(state);
         }
+    }
+    // Read after the states, since AddState takes an empty default for one that is not set and puts
+    // the first state there. A machine saved with states but without a default would otherwise come
+    // back with one, and would enter that state on its first update.
+    if (const Json* found = FindField(record, "defaultState")) {
+        machine.SetDefaultState(JsonToString(*found));
     }
     if (const Json* transitions = FindField(record, "transitions"); transitions != nullptr && transitions->is_array()) {
         for (const Json& value : *transitions) {
@@ -323,6 +331,8 @@
     }
     Json floats = Json::object();
     for (const auto& [name, value] : machine.floatParams) {
+        // At the same precision as the "floatValue" of the conditions, so that a comparison of the
+        // two gives the same answer after loading.
         floats[name] = WriteRawFloat(value);
     }
     Json ints = Json::object();
@@ -334,9 +344,21 @@
                 {"floatParams", std::move(floats)},      {"intParams", std::move(ints)}};
 }
 
-// The skeleton is left out, as its own record stores it. Of the playback only the speed and the
-// clip name are saved, not the position within the clip. An empty clip name is written as is, and
-// the reader then starts nothing.
+/// The name of the clip a loaded animator should start: the target of a running crossfade, else the
+/// current clip.
+const std::string& ClipNameToResume(const AnimationPlayer& player)
+{
+    // Until a crossfade is over, the current clip is the one being left. The other two tests matter
+    // as much as the target itself: Play abandons a crossfade by setting the weight to 1 and leaves
+    // the target in place, and CrossFade sets a target even on a player that is not playing.
+    const bool crossfading = player.isPlaying && player.fadeClip != nullptr && player.crossfadeWeight < 1.0f;
+    return crossfading ? player.fadeClipName : player.currentClipName;
+}
+
+// The skeleton is left out, as its own record stores it. Of the playback only the speed and one
+// clip name are saved, not the position within the clip. A crossfade is not saved either: its
+// target stands as the clip name, and the reader starts that clip at full weight. An empty clip
+// name is written as is, and the reader then starts nothing.
 Json WriteAnimator(const AnimatorComponent& animator)
 {
     Json animations = Json::object();
@@ -348,7 +370,7 @@
         blendParameters[name] = WriteFloat(value);
     }
     return Json{{"speed", WriteFloat(animator.player.speed)},
-                {"currentAnimation", animator.player.currentClipName},
+                {"currentAnimation", ClipNameToResume(animator.player)},
                 {"animations", std::move(animations)},
                 {"stateMachine", WriteStateMachine(animator.stateMachine)},
                 {"blendTree", WriteRecordFields(animator.blendTree, kBlendTreeFields)},
